When OK in the slug-test solution dialog saves the parameter set but cannot copy it into the test folder, the user is told nothing. The test can then reopen with an outdated casing radius. The user should get a warning naming the affected file, and OK should otherwise go on as it does today.

`C_OK_Click` calls `WriteSlugLine` and then `SaveParams(s)` inside one try block, and the handler catches only `text::FileError`. `SaveParams` has a second way to report trouble. It throws when the program folder's "param.at" cannot be written, but it returns false when that file was written and only the copy into the test folder failed. The present call discards this result, so a failed copy looks exactly like success. That matters because loading a test takes the test's own "param.at" when it has one, so a stale file there brings old values back later.

I test the return value at the call and show a message with `MessageIcon::Warning` through the same message service that the catch block uses. I don't turn the false result into a `FileError`, because that would send it down the error path, although the main parameter file is already saved and the user can reasonably continue. A log line alone would also be weak, since someone working in a desktop dialog is unlikely to read it. The text is built in a small helper in both interface languages, and the path goes through `text::ShownPath`, which is meant for paths in messages.

Take a test folder "/data/test1/" where "param.at" cannot be replaced, and a casing radius changed from 0.1 to 0.05. Under the present lines, `SaveParams` returns false and nothing appears. Under the new lines, a warning names "/data/test1/param.at", and once it is dismissed the try block ends normally, as it does now. If `SaveParams` returns true, no message is shown. If it throws, the condition is never decided and the existing error message appears alone.

The wording says that the parameters may be out of date when the test is opened again, because the folder may hold an older file or none at all. A test should make only the copy fail, probably by putting a folder named "param.at" in the test folder. It should expect exactly one warning containing that path, and check that the callback still runs. A second case with a normal folder should expect no message.

@@ -48,6 +48,16 @@
     "Хворслев: безнапорный пласт, пьезометр" };
 
 QString Number(float value) { return QString::fromStdString(text::GeneralNumberText(value)); }
+
+// What the user reads when the parameter set is saved but its copy for the test is not.
+platform::Bilingual CopyFailedText(const std::string& testFolder)
+{
+    const std::string path = text::ShownPath(testFolder + "param.at");
+    return { "The parameters are saved, but could not be copied to the test folder:\n" + path
+            + "\nThey may be out of date when the test is opened again.",
+        "Параметры сохранены, но не скопированы в папку опыта:\n" + path
+            + "\nПри следующем открытии опыта они могут оказаться прежними." };
+}
 
 } // namespace
 
@@ -201,7 +211,13 @@
     // when saving the parameters fails.
     try {
         linecalc::WriteSlugLine(s.Folders.TestFolder, { SlugMethod, AnisotropyFactor });
-        SaveParams(s);
+        // False means that only the copy in the test folder failed. The set itself is saved, so
+        // this warns and goes on, where a failed write is an error that keeps the dialog open.
+        if (!SaveParams(s)) {
+            platform::Services().Messages->Show(this, CopyFailedText(s.Folders.TestFolder),
+                { "Warning", "Предупреждение" }, platform::MessageIcon::Warning,
+                platform::MessageButtons::Ok, english);
+        }
     } catch (const text::FileError& e) {
         platform::Services().Messages->Show(this, { e.Message(true), e.Message(false) },
             { "Error", "Ошибка" }, platform::MessageIcon::Error, platform::MessageButtons::Ok,
